Small angles get lost in the rotation helpers. `Angle` between two rotations reports 0 until they differ by roughly 0.16 degrees, and `Angle` between two vectors has the same problem at a smaller scale. `EulerAngles` drops the roll, and rounds the pitch coarsely, within about 0.8 degrees of straight up or down, so `Euler` does not quite give the rotation back. Please support fine angles in these functions. Inputs equal up to rounding should still measure 0, an exactly vertical rotation should keep reporting roll 0, and Euler angles away from vertical must not change.

The quaternion overload of `Angle` takes the absolute dot product `d` of the two normalized quaternions and returns 0 as soon as `d` exceeds 0.999999. Otherwise it returns twice `acos(d)` in degrees. The dot product is the cosine of half the angle, so this cutoff corresponds to a full angle of about 0.162 degrees. Any smaller difference is reported as no difference at all.

The cutoff exists for a reason. Near 1 the cosine hardly changes with the angle, so a float there holds very little information about it, and `acos` turns one rounding step of its argument into a visible jump. Lowering the cutoff would therefore replace the false zero with noisy steps. The measurement has to start from a quantity that is still sensitive at small angles, and that is the sine.

Take the identity and `AngleAxis(0.1f, kUp)` as an example. Half the angle is 0.05 degrees, whose cosine is about 0.9999996, so the present test succeeds and the result is 0. The vector part of the relative rotation has a length of about 0.000873, which a float stores with full relative precision. Passing that and the scalar part to `atan2`, doubling the result and converting it to degrees gives 0.1.

The vector overload has no cutoff, but it passes the normalized dot product to `acos`, so it suffers from the same flatness. For `kForward` and a vector tilted by 0.01 degrees, the quotient rounds to 1 and the result is 0. The next float below 1 already corresponds to about 0.02 degrees, so results close to zero come in coarse steps. The length of the cross product is proportional to the sine and the dot product to the cosine, both with the same factor, so `atan2` on the two gives 0.01 without any division. It also helps near 180 degrees, where `acos` is equally coarse.

Both overloads can share one helper, `AngleFromSinCos`, which takes a non-negative sine and a cosine in any common scale. It also needs a floor. Two equal rotations can leave a tiny residue in the relative quaternion, for instance when the compiler fuses multiplications and additions, and some caller may well compare the result with 0. I return exactly 0 when the sine is below 1e-6 times the cosine. That corresponds to roughly 0.0001 degrees between rotations and half of that between vectors, far below the present quaternion cutoff but above the rounding error of unit quaternions.

The floor must not apply near 180 degrees. There the vector cosine is negative, so the limit is negative too, and a sine that cannot be negative never falls below it. Opposite vectors reach `atan2` with a zero sine and a negative cosine and give 180 as before. For quaternions I keep dropping the sign, now on `w`, because q and -q are the same rotation. The result therefore stays between 0 and 180.

`EulerAngles` loses small angles in a different way. Once the sine of the pitch reaches 0.9999, which is about 0.81 degrees from vertical, the present code treats yaw and roll as indistinguishable, sets the roll to 0 and gives the whole turn to yaw. That is only true at exactly 90 degrees. Anywhere else in this band the forward direction still has a heading, and merging the two angles turns that heading the wrong way.

For `Euler(89.5f, 0.0f, 40.0f)` the sine is about 0.99996, so the fallback applies and the present result is about (89.5, 320, 0). Converting this back gives a rotation that differs from the original by about 0.34 degrees, because the forward vector, half a degree off vertical, is swung around by 40 degrees. The header promises that `Euler` turns the angles back into the same rotation, so this is a real gap. The pitch suffers as well: at 89.99 degrees the sine rounds to 1 in a float, and `asin` then returns 90.

The two parts belong together. The round-trip test in the math tests checks that `Angle` between the original and the restored rotation is below 0.01, but with the present cutoff that check also passes for an error of 0.15 degrees. A finer `Angle` makes the check mean what it says, so `EulerAngles` should be accurate enough to satisfy it near vertical at the same time.

Inside the band, the pitch can come from `atan2` of the sine and the horizontal length of the rotated forward vector, which is the cosine of the pitch. That length still changes in proportion to the angle from vertical. It also makes the clamp unnecessary: `atan2` accepts a sine that rounding has pushed slightly past 1, and outside the band the sine is below 0.9999 in magnitude, so `asin` is safe there.

For yaw I use the heading of the forward vector. I do not want to compute the roll independently from `m[0][1]` and `m[1][1]`, because both shrink with the cosine of the pitch and carry their own rounding error. Undoing the yaw leaves `Rx * Rz`, whose first row is (cos z, -sin z, 0). Reading the roll from that row means that an error in the heading is made up by the roll, so the combined rotation stays accurate. For the example with pitch 89.5, the yaw comes out as 0 and the roll as 40.

At exactly vertical the heading really is undefined. Below a cosine of 1e-5, about 0.0006 degrees from vertical, I keep the present rule of roll 0 and yaw for the whole turn. A quaternion built with a 90 degree pitch has horizontal components of around 1e-7 from rounding, so it lands safely in this case. Dropping the roll there costs at most about 0.001 degrees. Outside the steep band I keep the three existing formulas, because switching the roll formula everywhere could turn a roll of 0 into one just below 360 for ordinary rotations.

Callers will notice two things. `Node::eulerAngles()` returns `EulerAngles(rotation())`, so a node that tilts to within 0.8 degrees of vertical now reports a real roll, and close to vertical its yaw and roll can vary strongly while their combination stays stable. In the same band, a roll of 0 can also come back just below 360 through rounding. Any code that relies on `Angle` being 0 for differences below 0.16 degrees would now see the small value, which still has to be checked among its callers.

Tests should pin down 0.1 degrees between the identity and `AngleAxis(0.1f, kUp)`, and 0.01 degrees between two nearly parallel vectors, each within a small tolerance. Equal inputs should give 0 and opposite vectors 180. For the Euler side, a round trip at pitches such as 89.5, 89.99 and -89.5 with non-zero yaw and roll should stay below 0.01 degrees. A pitch of exactly 90 should still report roll 0.

@@ -4,6 +4,8 @@
  * The functions build on each other: DeltaAngle and EulerAngles wrap through Repeat, and
  * LookRotation and AngleAxis normalize through SafeNormalize. Degenerate input such as equal
  * bounds or near-zero vectors is mostly caught by an explicit fallback before a division.
+ * Angles between rotations or vectors come from atan2 of sine and cosine, because acos cannot tell
+ * a small angle from zero.
  */
 #include "engine/math/math.hpp"
 
@@ -114,6 +116,52 @@
     return Clamp01(0.5f + 0.5f * LerpUnclamped(nx0, nx1, v));
 }
 
+namespace {
+
+// From this sine of the pitch on, about 0.81 degrees from vertical, EulerAngles uses SteepAngles.
+constexpr float kSteepSinPitch = 0.9999f;
+
+// Below this cosine of the pitch, about 0.0006 degrees from vertical, the heading of the rotated
+// forward is mostly rounding error.
+constexpr float kVerticalCosPitch = 1e-5f;
+
+// Ratio of sine to cosine below which an angle counts as the rounding error of equal inputs.
+constexpr float kAngleNoise = 1e-6f;
+
+// Angle in degrees, in [0, 180], from a sine and a cosine that may share any positive factor. The
+// sine must not be negative.
+float AngleFromSinCos(float sine, float cosine) {
+    // Equal inputs can leave a tiny sine behind, but should still measure exactly 0. A negative
+    // cosine never passes this test, so angles near 180 are not affected.
+    if (sine < kAngleNoise * cosine)
+        return 0.0f;
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// Pitch, yaw and roll in radians for m = Ry * Rx * Rz when the rotated forward m[2] points almost
+// straight up or down.
+Vector3 SteepAngles(const glm::mat3& m) {
+    // The horizontal length of the rotated forward is the cosine of the pitch. Near vertical it
+    // still changes in proportion to the angle, while the sine stays close to 1. atan2 also accepts
+    // a sine that rounding has pushed slightly past 1.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
+    if (cosX < kVerticalCosPitch) {
+        // Yaw and roll turn about the same axis and cannot be told apart, so roll is set to 0 and
+        // yaw takes the whole turn.
+        return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Taking the roll from
+    // there makes up for a rounding error in the yaw, so the two still combine to the same turn.
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    return {x, std::atan2(sinY, cosY), std::atan2(sinZ, cosZ)};
+}
+
+}  // namespace
+
 Quaternion Euler(float x, float y, float z) {
     const Quaternion qx = glm::angleAxis(x * kDeg2Rad, kRight);
     const Quaternion qy = glm::angleAxis(y * kDeg2Rad, kUp);
@@ -125,26 +173,20 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Decomposes R = Ry * Rx * Rz: m[2] is the rotated forward, m[0] the rotated right.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the element slightly past 1, for which asin returns NaN.
-    const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With the pitch near 90 degrees up or down, yaw and roll turn about the same axis and
-        // cannot be told apart, so roll is set to 0 and yaw takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    const float sinX = -m[2][1];
+    // Near vertical asin becomes coarse, and the elements used for yaw and roll shrink with the
+    // cosine of the pitch, so that range is handled separately.
+    const Vector3 angles =
+        std::fabs(sinX) < kSteepSinPitch
+            ? Vector3(std::asin(sinX), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]))
+            : SteepAngles(m);
     auto wrap = [](float radians) {
         // Rounding can bring a tiny negative angle back as 360, which must become 0 to stay in the
         // range.
         const float degrees = Repeat(radians * kRad2Deg, 360.0f);
         return degrees >= 360.0f ? 0.0f : degrees;
     };
-    return {wrap(x), wrap(y), wrap(z)};
+    return {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -170,16 +212,20 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The rotation from a to b holds the cosine of half the angle in w and the sine of it as the
+    // length of the vector part.
+    const Quaternion delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vector3(delta.x, delta.y, delta.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * AngleFromSinCos(sine, std::fabs(delta.w));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denominator < 1e-15f)
         return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    // Both products carry the factor |a| * |b|, which cancels out in the ratio.
+    return AngleFromSinCos(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
